FillsCoverTheirShareOfTheRectangle compares only the covered area for horizontal and vertical fills across their four origins. An image that fills from the wrong side still covers the right amount, so a gauge that drains backwards would pass. The test should also check that each of these straight fills lies against the side named by its origin, whichever fill direction is set. It should check too that the texture is cut at the fill edge rather than squeezed into the covered part. Keep the existing area checks as they are, for the radial cases as well.

The loop in the fill test builds a mesh for every case and compares Area(v, idx) with c.amount * 200 * 100. Area adds up half the absolute cross product of each triangle, so it knows how much is covered but nothing about where. For horizontal and vertical fills, the place is the whole point of FillOrigin: Left and Right at the same amount have equal areas and differ only in position.

The Right case with amount 0.7 shows the gap. The correct strip runs from x = 60 to x = 200 and has an area of 14000. If BuildMesh ignored the origin and always filled from the left, the strip would run from 0 to 140, and its area would also be 14000. The present check accepts both. With the bounds checked as well, the wrong strip fails twice: its lowest x is 0 where 60 is expected, and its highest x is 140 where 200 is expected.

I prefer comparing the outer bounds of the indexed vertices to comparing particular vertices. Checking v[0] and v[2] would tie four more cases to one vertex order, whereas the lowest and highest coordinates stay the same however the rectangle is split into triangles. The bounds also work well beside the area: one fixes the outline and the other fixes the amount inside it. Area cannot simply be replaced, because a mesh that touches all four edges but leaves a hole would have correct bounds.

The expected rectangle belongs in the case table, next to the origin and the amount. Computing it in the loop from the origin would repeat the arithmetic that BuildMesh has to get right, and the same mistake could then sit on both sides of the comparison. Written out, the four rectangles are easy to check by eye: Left at 0.3 is 60 wide from x = 0, Right at 0.7 is 140 wide from x = 60, Bottom at 0.5 is 50 high from y = 0, and Top at 0.25 is 25 high from y = 75. These numbers rely on the fixture's boxes having their pivot at the bottom-left corner, which puts the origin of the image's own space there.

The radial rows need different treatment. An eighth of a turn from the bottom lies on one side or the other depending on the direction, and an amount of 0 need not produce any triangles. One rectangle per row cannot describe that, so those rows keep their area check and skip the new ones. Their rectangle gets a default initializer, so the rows can stay as they are written. Straight fills should ignore the direction, and since the inner loop already runs with clockwise set to true and to false, comparing both results with the same rectangle pins that down. The comment above that loop speaks of direction for fills in general, so it has to distinguish the two kinds.

Position alone would still miss a texture fault. A Top fill at 0.25 should show the top quarter of the sprite, so its lower edge at y = 75 needs uv.y = 0.75. If the whole sprite were squeezed into the strip, that edge would have uv.y = 0 while both the area and the bounds remained correct. For a straight fill, each vertex's uv should equal its position divided by the full size of 200 by 100, and that comparison does not depend on vertex order either.

The bounds helper has to cope with an empty index list, because it takes its starting point from the first index. A fatal assertion there reports the missing mesh instead of reading out of range. It works in a static helper because the helper returns void. The minimum and maximum can come from std::fmin and std::fmax in cmath, the header that already supplies std::fabs, so no new include is needed.

Comparisons use small tolerances, 0.01 for positions and 0.001 for uv, because products such as 0.7 times 200 are rounded in float. Both are far smaller than the errors the checks look for. A failure inside the helper would not say which row it came from, so a trace with the method, origin and amount goes with it.

@@ -40,6 +40,22 @@
     }
     return a;
   }
+  // Compares the outer bounds of the drawn triangles with `want`. The area says how much is
+  // covered, the bounds say where, and neither depends on how the triangles are arranged.
+  static void ExpectBounds(const std::vector<Vertex>& v, const std::vector<int>& idx,
+                           const engine::ui::Rect& want) {
+    ASSERT_FALSE(idx.empty());
+    engine::Vector2 lo = v[idx[0]].position, hi = lo;
+    for (int i : idx) {
+      engine::Vector2 p = v[i].position;
+      lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+      hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, want.x, 0.01f);
+    EXPECT_NEAR(lo.y, want.y, 0.01f);
+    EXPECT_NEAR(hi.x, want.xMax(), 0.01f);
+    EXPECT_NEAR(hi.y, want.yMax(), 0.01f);
+  }
 };
 
 TEST_F(ImageTest, SlicedKeepsCornerPixelsAndStretchesTheMiddle) {
@@ -72,15 +88,17 @@
     Image::FillMethod method;
     Image::FillOrigin origin;
     float amount;
+    // Where a straight fill must lie. Left out for radial fills, which are checked by area only.
+    engine::ui::Rect covered{};
   };
   // The radial amounts are multiples of an eighth on purpose. In a square, each eighth of a turn
   // from the middle of a side covers an eighth of the area, and stretching to 200 x 100 keeps that
   // share, so 0.125 must give 2500. An amount such as 0.1 would not cover exactly its share.
   const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.7f},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.3f, {0, 0, 60, 100}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.7f, {60, 0, 140, 100}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {0, 0, 200, 50}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, {0, 75, 200, 25}},
       {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, 0.125f},
       {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f},
       {Image::FillMethod::Radial360, Image::FillOrigin::Left, 0.625f},
@@ -93,12 +111,22 @@
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
     img->SetFillAmount(c.amount);
-    // Direction changes which part is covered, not how much.
+    // Direction changes which part a radial fill covers, not how much. Straight fills ignore it.
     for (bool clockwise : {true, false}) {
       img->SetFillClockwise(clockwise);
       img->BuildMesh(nullptr, v, idx);
       EXPECT_NEAR(Area(v, idx), c.amount * 200.0f * 100.0f, 1.0f)
           << static_cast<int>(c.method) << " " << static_cast<int>(c.origin) << " " << c.amount;
+      if (c.method == Image::FillMethod::Radial360) continue;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " "
+                                        << static_cast<int>(c.origin) << " " << c.amount);
+      ExpectBounds(v, idx, c.covered);
+      // The texture is cut, not squeezed: each vertex has the uv of its place in the full
+      // 200 x 100 rectangle, whose bottom-left corner is the origin.
+      for (const Vertex& p : v) {
+        EXPECT_NEAR(p.uv.x, p.position.x / 200.0f, 0.001f);
+        EXPECT_NEAR(p.uv.y, p.position.y / 100.0f, 0.001f);
+      }
     }
   }
   // Horizontal from the left: texture cut at the same fraction.
